The full-disk tests check that a refused operation leaves the classroom as it was, but not that the same operation works once there is room again. After each refusal, they should also show this on that same classroom, because a user who frees disk space will simply try again.

When an operation is refused, the present code compares `Snapshot(r)` with `before`, requires that a message box was shown, and requires that its text contains "is full". That is the last check made on the refusal. The snapshot assertion speaks of tables, stores and folders, so a leftover of another kind, such as a stale side file, would probably not show there. If such a leftover, other than a `.new` file, blocked the next attempt, every present check would still pass.

The direct way to close this gap is to call `op.run()` again on the same classroom `r`. Widening the snapshot to every file is the alternative, but it would forbid harmless leftovers and still not prove that a second attempt works. I put the retry at the end of the refusal branch, so the comparison with `before` still sees the classroom exactly as the refusal left it. It runs after every refused amount of room, not after one chosen amount, because the operation can stop at a different step for each amount and so leave something different behind.

Take a run with 0 bytes of room that is refused. Today `outcome` becomes "refused: " followed by the message, and the checks end there. With the retry, `op.run()` must then answer true, `op.done(r)` must agree, and `ClassroomProblems` must find nothing. If the retry is refused instead, the failure text is "with room again: " followed by that refusal's first message. A run that succeeds at once does not enter this branch and behaves as before.

The recorder still holds the refusal's messages, so I clear `boxes.texts` first; otherwise the failure text would quote the old refusal. `outcome` is a string already built by then, so the printed table stays the same. I call `ReleaseTables()` before and after the retry so that neither it nor the checks use tables held in memory. The retry depends on the write limit being lifted before this branch, which has to be checked. The price is a longer test, since each refused run now does its operation twice. The comment at the top that describes the runs needs to mention the second attempt.

@@ -3,8 +3,10 @@
 // kernel's fault seam: the files of one folder take only so many more
 // bytes), from none up to what it needs. After every run the classroom is
 // in order, the operation was done whole or left the tables as they were
-// and said so, and a send has ended. The runs are summed up as a table
-// (room in bytes, outcome) on standard output.
+// and said so, and a send has ended. A refused operation is then run once
+// more on the same classroom with the disk no longer full, and must be done
+// whole. The runs are summed up as a table (room in bytes, outcome) on
+// standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +135,16 @@
       EXPECT_FALSE(boxes.texts.empty()) << "a refusal is told";
       outcome = boxes.texts.empty() ? "refused silently" : "refused: " + WithoutRoom(boxes.texts[0], r);
       EXPECT_TRUE(Contains(outcome, "is full")) << outcome;
+      // With room again the same operation is done on the same classroom:
+      // the refusal left nothing behind that stands in its way.
+      ReleaseTables();
+      boxes.texts.clear();
+      const bool retried = op.run();
+      ReleaseTables();
+      EXPECT_TRUE(retried) << "with room again: " << (boxes.texts.empty() ? "no message" : boxes.texts[0]);
+      EXPECT_EQ(op.done(r), retried);
+      const std::vector<std::string> left = ClassroomProblems(r.program);
+      EXPECT_TRUE(left.empty()) << "with room again: " << JoinProblems(left);
     }
     if (outcome != previous && room > 0) {
       rows.push_back(std::to_string(from) + (room - 1 > from ? "-" + std::to_string(room - 1) : "") + "\t" +
